When the environment variable for a help folder is set but empty, opening a help page tries a path at the root of the file system, such as /Help/Index.htm, before the user is asked for a folder. The same happens when the folder dialog is accepted with no folder. A folder that ends in a slash gives a doubled slash, and the root folder gives a path that starts with two. An empty value should lead straight to the folder dialog, an empty choice should count as cancelling, and exactly one slash should join folder and page.

OpenHelpPage takes the help folder from an environment variable or from the folder dialog, and a callback from each public function turns that folder into a page path. Both callbacks do the same join: the folder, then a slash, then the rest. That is right for a folder such as /cad, but it assumes that the text is not empty and does not already end in a slash. Nothing in the function checks either assumption.

The empty text is the worse case. isSet is true as soon as the variable exists, whatever it holds, and a start script can easily export a variable with nothing after the equals sign. In that case folder is empty, the first dialog is skipped because isSet is true, and vdOpenHelpIndex with "Help" as pageFolder asks the shell for /Help/Index.htm. No setting names that path. If the file is missing, the user reads the hint about a page that was never configured and only then gets the dialog. If the file happens to exist, an unrelated page opens and counts as success.

The second case is the slash at the end. A value of /cad/ gives /cad//Help/Index.htm, which the file system resolves anyway, so this form is mostly untidy. The root folder is different: a value of / gives //Help/Index.htm. Qt reads a local path that starts with two slashes as a remote file whose first part is the host name. vdShellOpen probably converts the path to an URL before it reaches the desktop, so the page could be looked for on a host called Help instead of on the local disk.

Both faults come from using the folder text raw, so I want one place that builds the path. HelpPagePath copies the folder, drops the slashes at its end, and adds one slash and the page's path below the folder. With it, /cad and /cad/ both give /cad/Help/Index.htm, and / gives /Help/Index.htm. In the root case the copy becomes empty, and the added slash is then the root itself, so no special branch is needed.

I could repair the two callbacks separately, but then the slash rule would exist twice and could drift apart. The only thing that really differs between vdOpenHelpIndex and vdOpenHelpFile is the part below the folder: pageFolder with /Index.htm, or helpFolder with /HelpFiles/ and the page. That part does not depend on which folder the user picks, so OpenHelpPage can take it as a plain QString and do the join itself on each pass of the loop. The callback type is then no longer needed, nor is the remark about capturing by reference.

HelpPagePath cannot tell an empty folder from the root, because both end up as an empty base. The empty text therefore has to be stopped before the join. For the variable, the condition in front of the first dialog becomes true when the variable is unset or when folder is empty. A user with an empty variable gets the dialog at once, without a hint that a page is missing, which is what a user with an unset variable already gets.

The start folder of that first dialog needs a decision. For an unset variable it is the literal text "(null)", and I keep that, because an existing test may well check it and it is a separate question. For an empty variable I pass the empty text that was read. Today the dialog inside the loop already starts from that same empty text in this situation, so the start folder does not change; only the root path and the hint before it go away.

The dialog can also be the source of an empty text. vdRunFolderDialog answers true with a chosen folder, and nothing in OpenHelpPage checks that the folder has any content. The default dialog probably never accepts an empty choice, but an installed handler can. Under the present lines that answer leads to /Help/Index.htm again, and if the page is missing, to another hint and another dialog.

Because there are two calls to the dialog, I put the check in AskHelpFolder and use it for both. It returns false when the dialog is cancelled and when the accepted folder is empty. OpenHelpPage already returns false on a cancelled dialog before the variable is written, so an empty choice takes the same exit and leaves the environment as it was. I prefer this to asking again, since a handler that always accepts with an empty folder would otherwise keep the loop running for ever.

I considered cleaning the folder text itself, so that the variable would also hold it without the slash at the end. I decided against it. The comment after the loop says that later requests and programs started from here find the folder the user chose, and they should get it as it was chosen. HelpPagePath therefore works on a copy, and the next dialog still starts from the folder exactly as it was tried last.

For callers little else moves. The application's help and tutorial commands call the two public functions with names such as Help and Tutorials, and their signatures stay the same. For a non-empty folder without a slash at the end, the path handed to vdShellOpen is identical to today's. A missing page still brings the hint and another dialog, and any other result still ends the loop.

A test should install shell and folder handlers and record what they receive. With the variable set to the empty text and a dialog that chooses /cad, the first path opened should be /cad/Help/Index.htm, with no message before it. With the variable set to / the path should be /Help/Index.htm, and with /cad/ it should contain no doubled slash. A handler that accepts with an empty folder should give false, with no page opened if the variable was empty as well. The same slash cases are worth one check through vdOpenHelpFile, where the part below the folder includes /HelpFiles/.

@@ -13,9 +13,29 @@
 // Read and replaced only under g_lock.
 std::function<bool(uint32_t*)> g_backColorSource;
 
+// The page's full path: the folder, one "/", then the page's path below the folder. Slashes at
+// the end of the folder are dropped first, so "/cad/" and "/cad" give the same path. The root
+// folder "/" gives a path with a single leading "/"; with two, the first part could be taken for
+// a host name when the path becomes an URL.
+// The folder must not be empty: an empty text would give the same path as the root folder.
+QString HelpPagePath(const QString& folder, const QString& page) {
+  QString base = folder;
+  while (base.endsWith(u'/')) base.chop(1);
+  return base + u'/' + page;
+}
+
+// Asks for the help folder, starting from *folder, and puts the choice there. False when the
+// user cancels, and also when the dialog is accepted without a folder: there is nothing to look
+// for a page in then.
+bool AskHelpFolder(unsigned titleId, QString* folder) {
+  if (!vdRunFolderDialog(vdLoadString(titleId), *folder, folder)) return false;
+  return !folder->isEmpty();
+}
+
 // Shows the page, asking for the folder (and, when the page is missing, for another folder)
 // until it opens or the user cancels.
-bool OpenHelpPage(const QString& variable, const std::function<QString(const QString&)>& pageOf,
+// The page is given by its path below that folder, without a leading "/".
+bool OpenHelpPage(const QString& variable, const QString& page,
                   unsigned titleId, unsigned hintId) {
   const QByteArray name = variable.toLocal8Bit();
   const bool isSet = !name.isEmpty() && qEnvironmentVariableIsSet(name.constData());
@@ -23,18 +43,21 @@
   // folder; the user's choice replaces it before a page is opened.
   QString folder = isSet ? qEnvironmentVariable(name.constData()) : QStringLiteral("(null)");
   bool fromChooser = false;
-  if (!isSet) {
-    if (!vdRunFolderDialog(vdLoadString(titleId), folder, &folder)) return false;
+  // A variable that is set but empty names no folder either, so the user is asked before any page
+  // is tried. The dialog starts from the empty text in that case, not from "(null)".
+  if (!isSet || folder.isEmpty()) {
+    if (!AskHelpFolder(titleId, &folder)) return false;
     fromChooser = true;
   }
   vdShellResult result;
   // Only a missing page asks again, and each dialog starts from the folder tried last. Cancelling
-  // returns before the variable is written, so the environment keeps its old value.
+  // or choosing no folder returns before the variable is written, so the environment keeps its
+  // old value.
   for (;;) {
-    result = vdShellOpen(pageOf(folder));
+    result = vdShellOpen(HelpPagePath(folder, page));
     if (result != vdShellResult::FileNotFound) break;
     vdMessageBox(vdLoadString(hintId), vdMB_OK | vdMB_ICONINFORMATION);
-    if (!vdRunFolderDialog(vdLoadString(titleId), folder, &folder)) return false;
+    if (!AskHelpFolder(titleId, &folder)) return false;
     fromChooser = true;
   }
   // Later requests, and programs started from here, find the folder the user chose.
@@ -95,22 +118,13 @@
 }
 
 bool vdOpenHelpIndex(const QString& pageFolder, const QString& variable, unsigned titleId, unsigned hintId) {
-  // OpenHelpPage calls the lambda again for each folder the user picks and does not keep it, so
-  // capturing by reference is enough.
-  return OpenHelpPage(
-      variable,
-      [&](const QString& folder) { return folder + u'/' + pageFolder + QStringLiteral("/Index.htm"); },
-      titleId, hintId);
+  // The part below the folder is the same for each folder the user picks; OpenHelpPage joins them.
+  return OpenHelpPage(variable, pageFolder + QStringLiteral("/Index.htm"), titleId, hintId);
 }
 
 bool vdOpenHelpFile(const QString& helpFolder, const QString& variable, const QString& page, unsigned titleId,
                     unsigned hintId) {
-  return OpenHelpPage(
-      variable,
-      [&](const QString& folder) {
-        return folder + u'/' + helpFolder + QStringLiteral("/HelpFiles/") + page;
-      },
-      titleId, hintId);
+  return OpenHelpPage(variable, helpFolder + QStringLiteral("/HelpFiles/") + page, titleId, hintId);
 }
 
 int vdGetWindowsVersion() { return 1; }
